The prompt tests leave much of what a user can do unchecked. No is the only message button they press, so a wrong modal result for another button would pass. Closing the window itself is not tried, and the input box is cancelled before anything is typed, so text leaking out of a cancelled box would go unnoticed. A comment also claims that the buttons follow the order of the list passed in, which a set cannot preserve. Please cover the button results, the window's close button and cancelling after typing, and correct that comment.

The message box test clicks btn1 in a box with Yes and No and expects mrNo. It reads the caption "Yes" on btn0 but does not click that button. MessageDlg has to translate whichever button was pressed into a modal result, and here only one of those translations is exercised. If mbYes or mbRetry answered the wrong number, this test would still pass, although callers branch on exactly that number.

The comment beside that click says that buttons are numbered in the order of the list passed in. That cannot be right, because the parameter is a TMsgDlgButtons, which is a TQXSet: a bit set indexed by ordinal. Once the set is built, {mbNo, mbYes} and {mbYes, mbNo} are the same value, and the prompts have no means of telling them apart. The comment would mislead anyone who adds a box with its buttons listed in another order, so I correct it and back the correction with a check.

For the results I use a table of buttons and expected values, and open a box holding one button for each entry. This has an advantage over one large box: the lone button is btn0, so the test does not have to assume how a longer row is arranged. It also means I need no captions beyond "Yes", which the present test already confirms. The expected values are the mr constants, and the contract of IQXPrompts says that MessageDlg answers the modal result of the button pressed. I leave mbHelp out, because no mr constant exists for it and any expectation would be a guess.

As an example, take a box with only mbRetry. No present check opens one, so an answer of mrAbort, which is 3, would go unnoticed. With the table, the click on btn0 must give mrRetry, which is 4, and the trace names mbRetry if it does not. For the order, I pass {mbNo, mbYes}, read "Yes" on btn0 and click it, and the answer must be mrYes. A numbering that really followed the list would put No there and fail both checks.

The window's close button is a separate way out from Escape, and probably takes a separate path through the form: one arrives as a close event and the other as a key. The contract treats them alike, since a box closed without a button answers mrCancel, or mrNo when the set has no Cancel. I therefore call close() on the window for both sets, OK with Cancel and Yes with No. Calling close() is preferable to setting a modal result on the form, because that would bypass the handling I want to test.

The input box has a quieter weakness. The cancelling case presses Escape as soon as the box opens, while the field presumably still holds "kept", and then expects the value to be "kept". An implementation that copied the field into AValue before looking at the result would pass, since it would copy "kept" over "kept". If the user types "new" first, the same faulty implementation would leave "new" in the value and the comparison would fail. So I type before cancelling, once with Escape and once with the close button. I keep the untyped case too, because Escape there arrives without a click into the field beforehand.

Typing over the preset text is now needed in two places, so the click, the Ctrl+A and the key loop move into a small helper that takes the input item and finds the window through it. The reason for the selection moves along with them. The helper also checks that the field holds the typed text afterwards. Without that check, the cancelling cases could pass merely because the keys never reached the field, which would bring back the weakness they are meant to remove. The check also works in the password round, because the present test already reads "old" from the text property whichever echoMode is set.

The cancelling loop reuses one value variable rather than resetting it. Both rounds must leave it at "kept", so a leak in the first round shows up immediately and cannot be hidden by a fresh assignment. A trace tells the two ways of cancelling apart when a check fails.

What still has to be confirmed by running the tests is that close() on the exposed window ends the nested event loop on the platform plugin in use. The form's header says that the close button gives mrCancel and that a modal result other than mrNone hides the window, so I expect it to. The existing checks stay in place, and the program's own behaviour is untouched.

@@ -24,6 +24,15 @@
   return item;
 }
 
+// Types AText in place of what the input line holds. Selecting all comes first, because the keys
+// would otherwise be added to the old text.
+void TypeOver(QQuickItem* AEdit, const char* AText) {
+  QXClickItem(AEdit);
+  QTest::keyClick(AEdit->window(), Qt::Key_A, Qt::ControlModifier);
+  for (const char* c = AText; *c; ++c) QTest::keyClick(AEdit->window(), *c);
+  EXPECT_EQ(AEdit->property("text").toString(), QString::fromLatin1(AText));
+}
+
 TEST(FMXPrompts, AMessageAnswersTheButtonPressedAndEscapeCancels) {
   TQXGUIxFMXPrompts prompts;
   // The answer has to be set up before MessageDlg is called, because that call returns only once
@@ -33,8 +42,9 @@
     EXPECT_EQ(Item(AForm, "lblText")->property("text").toString(), QStringLiteral("Go on?"));
     EXPECT_EQ(Item(AForm, "btn0")->property("text").toString(), QStringLiteral("Yes"));
     QXScreenshot(AForm, QStringLiteral("fmx_prompt"));
-    // Buttons are numbered from zero in the order of the list passed in: with {mbYes, mbNo}, btn0
-    // reads "Yes" and btn1 is the No button, hence mrNo.
+    // Buttons are numbered from zero. The list passed in does not decide their order, because a
+    // TMsgDlgButtons set keeps none: with Yes and No, btn0 reads "Yes" and btn1 is the No button,
+    // hence mrNo.
     QXClickItem(Item(AForm, "btn1"));
   });
   EXPECT_EQ(prompts.MessageDlg(u"Confirm", u"Go on?", TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}),
@@ -48,6 +58,35 @@
   QXAnswerNextQuickModal([](QQuickWindow* AForm) { QTest::keyClick(AForm, Qt::Key_Escape); });
   EXPECT_EQ(prompts.MessageDlg(u"Ask", u"Really?", TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel}),
             mrCancel);
+  // The window's close button answers as Escape does: mrCancel with mbCancel in the set, else mrNo.
+  QXAnswerNextQuickModal([](QQuickWindow* AForm) { AForm->close(); });
+  EXPECT_EQ(prompts.MessageDlg(u"Ask", u"Really?", TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel}),
+            mrCancel);
+  QXAnswerNextQuickModal([](QQuickWindow* AForm) { AForm->close(); });
+  EXPECT_EQ(prompts.MessageDlg(u"Confirm", u"Go on?", TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}),
+            mrNo);
+}
+
+TEST(FMXPrompts, AButtonAnswersItsModalResultWhateverTheOrderOfTheList) {
+  TQXGUIxFMXPrompts prompts;
+  // Each button alone in its box, so that it is btn0. mbHelp has no modal result to expect.
+  const std::pair<TMsgDlgBtn, int> cases[] = {
+      {TMsgDlgBtn::mbYes, mrYes},       {TMsgDlgBtn::mbNo, mrNo},       {TMsgDlgBtn::mbOK, mrOk},
+      {TMsgDlgBtn::mbCancel, mrCancel}, {TMsgDlgBtn::mbAbort, mrAbort}, {TMsgDlgBtn::mbRetry, mrRetry},
+      {TMsgDlgBtn::mbIgnore, mrIgnore}, {TMsgDlgBtn::mbAll, mrAll},     {TMsgDlgBtn::mbNoToAll, mrNoToAll},
+      {TMsgDlgBtn::mbYesToAll, mrYesToAll}, {TMsgDlgBtn::mbClose, mrClose}};
+  for (const auto& [button, result] : cases) {
+    SCOPED_TRACE(QXToQString(GetEnumName(button)).toStdString());
+    QXAnswerNextQuickModal([](QQuickWindow* AForm) { QXClickItem(Item(AForm, "btn0")); });
+    EXPECT_EQ(prompts.MessageDlg(u"Ask", u"Really?", TMsgDlgType::mtConfirmation, {button}), result);
+  }
+  // No listed first makes the same set, so btn0 is still the Yes button.
+  QXAnswerNextQuickModal([](QQuickWindow* AForm) {
+    EXPECT_EQ(Item(AForm, "btn0")->property("text").toString(), QStringLiteral("Yes"));
+    QXClickItem(Item(AForm, "btn0"));
+  });
+  EXPECT_EQ(prompts.MessageDlg(u"Confirm", u"Go on?", TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbNo, TMsgDlgBtn::mbYes}),
+            mrYes);
 }
 
 TEST(FMXPrompts, AnInputIsTypedMaskedForAPasswordOrCancelled) {
@@ -58,11 +97,7 @@
       QQuickItem* edit = Item(AForm, "edtValue");
       EXPECT_EQ(edit->property("echoMode").toInt(), password ? 2 : 0);
       EXPECT_EQ(edit->property("text").toString(), QStringLiteral("old"));
-      QXClickItem(edit);
-      // Selects the preset "old" so that the typed "new" replaces it; without the selection the
-      // keys would be added to the old text and the comparison with "new" would fail.
-      QTest::keyClick(AForm, Qt::Key_A, Qt::ControlModifier);
-      for (char c : std::string("new")) QTest::keyClick(AForm, c);
+      TypeOver(edit, "new");
       QTest::keyClick(AForm, Qt::Key_Return);
     });
     String value = u"old";
@@ -75,6 +110,20 @@
   String value = u"kept";
   EXPECT_FALSE(prompts.InputBox(u"SQL Script", u"Value?", value));
   EXPECT_EQ(value, u"kept");
+  // Text typed before the box is cancelled is dropped, by Escape and by the window's close button.
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "close button");
+    QXAnswerNextQuickModal([escape](QQuickWindow* AForm) {
+      TypeOver(Item(AForm, "edtValue"), "new");
+      if (escape) {
+        QTest::keyClick(AForm, Qt::Key_Escape);
+      } else {
+        AForm->close();
+      }
+    });
+    EXPECT_FALSE(prompts.InputBox(u"SQL Script", u"Value?", value));
+    EXPECT_EQ(value, u"kept");
+  }
 }
 
 }  // namespace
